In the shared search dialog, clicking a column title can only sort ascending. Clicking the same title again runs the same statement and returns the same rows in the same order. To see the latest date or the highest code first, the user has to scroll to the end of the list. Nothing in the grid's header shows which column the rows are sorted by either. Clicking the title of a column that already sorts the rows ascending should sort them descending, and another click should make them ascending again. The header should show the sorted column and its direction.

DBGrid1TitleClick hands every click to sortByColumn, which sorts the result ascending by the clicked column. It never asks whether the rows are already in that order. A second click on the same title therefore asks the database for the order the user already has, and no click leads to the opposite one. QueryAfterOpen refits the columns after each opening but leaves the header alone, so the user gets no sign of the current sort.

The handler needs to know the current sort before it acts. I could remember the last clicked column and its direction, but the class is declared in the header, and one dialog instance serves every caller. A remembered direction would survive into the next caller's select and would have to be reset there. The statement in Query already holds the answer, because the sort is a line at its end. Reading the direction from Query->sql() keeps a single source of truth, and it changes by itself whenever the statement does.

To recognise an ascending sort I let setSort produce it. I copy the lines, apply setSort with the field's originName and compare the result with the statement as it stands. If they are equal, the rows are already sorted ascending by that column. This avoids guessing the exact text setSort writes. For descending I write the whole last line myself, with sql::quoteIdentifier around the name and DESC after it, instead of appending DESC to whatever setSort left there. The same helper then compares against that line, so the place that writes it and the place that recognises it cannot drift apart.

Take a column NOME with no sort yet. Under the present code the first click gives an ascending sort, ORDER BY "NOME", and the second click gives exactly the same, so rows Ana, Bia, Caio stay Ana, Bia, Caio. With the new code the first click still goes through sortByColumn and gives Ana, Bia, Caio. On the second click sortOrderOf answers Qt::AscendingOrder, the last line becomes ORDER BY "NOME" DESC, and the rows come back as Caio, Bia, Ana. On the third click it answers Qt::DescendingOrder, so the handler goes to sortByColumn again and the order is ascending once more.

Clicking another title, say CODIGO, while NOME is descending matches neither form for CODIGO, so that column starts ascending. A column without a field also goes to sortByColumn, which does nothing for it, as today. A sort line that a caller requests at opening is probably spelled the way setSort spells it; in that case the first click on that column already turns it descending. If the spelling differs, the first click only sorts ascending and the second one turns it, which is harmless.

A word search replaces only the condition and leaves the sort line after it, because setCondition puts the condition in front of the ORDER BY marker and any sort line. A descending order should therefore survive narrowing the rows. This is another reason to keep the direction in the statement: the search needs no knowledge of it.

For the header I use the sort indicator of QHeaderView and set it in QueryAfterOpen, because every path that changes the rows reopens the query. The handler first hides the indicator and then shows it on the column whose sort the statement carries. A caller that opens without a sort, as the ranchers search does, thus never inherits the arrow of the previous one. This has to happen before fitColumns, since the arrow takes room in the title. It also has to come after the ROWID columns are hidden, so that the section numbers are those of the columns left in the grid. I only move the indicator and do not enable the view's own sorting, so the database still does the ordering.

A test should click one title three times and check that the statement's last line is ascending, then ends in DESC, then is ascending again. It should also check that a different title starts ascending, that a word search keeps a descending order, and that the header's indicator matches the section and direction each time. A last case should open the dialog again without a sort column after a sorted use and expect the indicator to be hidden.

@@ -3,8 +3,9 @@
  * lets a word narrow the rows and returns one column of the row picked. Open sets up the query and
  * the panel and stores the style in Tag, which FormShow reads once exec shows the dialog. Searches
  * from the button and both menu items meet in B_LocalizaClick, which confirms the dialog itself
- * when a single row is left. QueryAfterOpen hides the ROWID columns and refits the grid when the
- * query opens.
+ * when a single row is left. A click on a title sorts by that column, and the next click on it
+ * turns the order round. QueryAfterOpen hides the ROWID columns, marks the sorted column and
+ * refits the grid when the query opens.
  */
 #include "framework/pesquisaglobal5.h"
 
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <optional>
 
 using namespace searchstatement;
 
@@ -31,6 +34,24 @@
 bool isRowId(const QString &name)
 {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+QString descendingLine(const QString &dbName)
+{
+    return QStringLiteral("ORDER BY ") + sql::quoteIdentifier(dbName) + QStringLiteral(" DESC");
+}
+
+// The direction in which the statement sorts by the column `dbName`; empty when it does not.
+std::optional<Qt::SortOrder> sortOrderOf(const QStringList &statement, const QString &dbName)
+{
+    QStringList sorted = statement;
+    setSort(sorted, dbName);
+    if (sorted == statement)
+        return Qt::AscendingOrder;
+    sorted.last() = descendingLine(dbName);
+    if (sorted == statement)
+        return Qt::DescendingOrder;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +178,16 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int Column)
 {
-    sortByColumn(Query, DBGrid1, Column);
+    const Field *field = DBGrid1->queryModel()->fieldAt(Column);
+    QStringList lines = Query->sql();
+    // Only a column that already sorts ascending is turned; any other click sorts ascending.
+    if (!field || sortOrderOf(lines, field->originName()) != Qt::AscendingOrder) {
+        sortByColumn(Query, DBGrid1, Column);
+        return;
+    }
+    lines.last() = descendingLine(field->originName());
+    Query->setSql(lines);
+    Query->open();
 }
 
 void TF_PesquisaGlobal5::DBGrid1DblClick(QObject *)
@@ -173,5 +203,19 @@
         if (isRowId(f->fieldName()))
             f->setVisible(false);
     }
+    // The mark is read from the statement, so one caller's sort never shows in the next opening.
+    // It takes room in the title, hence before fitting.
+    const QueryModel *model = DBGrid1->queryModel();
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const Field *f = model->fieldAt(i);
+        const auto order = f ? sortOrderOf(DataSet->sql(), f->originName()) : std::nullopt;
+        if (order) {
+            header->setSortIndicator(i, *order);
+            header->setSortIndicatorShown(true);
+            break;
+        }
+    }
     fitColumns(DBGrid1);
 }
